When the lines written to the printer encoder are narrower than the image, a page further right can end its page row without receiving a single pixel. Today such a page is silently left out while every line is still accepted. The print job then either is aborted at close without any message, or is let go after the grid's last page although an earlier page is missing, so it can never complete.

Writing should fail as soon as such a page row is due for the job, with an error saying which page was not reached. Short lines that still touch every page must keep printing.

EncodeLine limits drawing to the smaller of the line's width and the image's width, and it creates a page only when that page receives its first pixel. For lines as wide as the image, this means that every page showing some of the image exists by the time its row is finished. For narrower lines, a page column that starts beyond the end of the line is skipped by the `x0 >= x1` test, and its slot in m_pages stays null.

The problem appears when the row is handed over. HandOverRow skips every slot without a page, and it does not distinguish a page that has nothing to print from a page that should have received pixels. EncodeLine returns true in both cases, so the caller has no sign that part of the picture is missing.

What follows depends on which page is missing. A job completes by itself once it has received all its pages, and the encoder lets go of it after the grid's last page. If the last page is missing, the job is still held in Finish and is aborted there without a word. If an earlier page is missing but the last one arrives, m_job becomes null, so Finish has nothing to abort and the printing module is left with a job that waits for a page that never comes. The encoder's contract says that a job which did not receive every page is aborted at close, and this second case breaks it.

Take an image 100 pixels wide and 100 tall on a grid of two by two pages without overlap, where the columns cover 0 to 50 and 50 to 100 and the rows do the same. Suppose lines 0 to 49 are 40 pixels wide and lines 50 to 99 are 100 wide. At line 50 the present code hands over row 0, which adds page 0 and skips the null slot 1. At line 99 it adds pages 2 and 3 and lets go of the job, which has then received three pages of the four it was created for.

If every line is 40 wide, pages 0 and 2 are added, the job is still held at the end and Finish aborts it. All 100 lines are reported as written, yet nothing is printed and no message explains why.

I want the check to sit where EncodeLine decides that a row is due, before HandOverRow runs. By that moment the answer is certain. A single short line proves nothing, because a later line of the same row may be full width and create the page. Rejecting any line narrower than the image would be simpler, but it would also refuse short lines that reach every page, and those print today with the missing pixels simply not drawn.

Creating blank pages for the empty slots is the other obvious option. I decide against it because the encoder documents that pages come into being with their first pixel, and a blank sheet would hide the fact that the caller supplied too little data. Keeping the job and aborting it at close would repair the contract, but it would still print nothing without an explanation. An error from EncodeLine tells the caller at once, and WriteLine already closes the encoder when a line cannot be written.

The check must not take every null slot for an error. The code clamps the start of a column's range to 0, which suggests that ranges can extend outside the image, so a page might have no part of the image at all. FindMissingPage therefore clips the row's range to the image height and each column's range to the image width, and it reports a null slot only when both clipped ranges hold something. A slot without any image part is still skipped as it is now.

That requires the same range arithmetic in two places: with the line's width when drawing, and with the image's width when checking. I put it into ColumnSpan and RowSpan, which return a small half-open ImageSpan, and the slot number into PageNumber. The drawing loop and the check then cannot drift apart. The capping of the unsigned image size, which Begin does inline, moves into GetPrintedSize so that the check uses the very size that the layout was computed for.

No new state is needed. In a row that is not yet marked in m_rowDone, a null slot can only mean that the page was never created, because slots are otherwise cleared only while the row is handed over, after its flag is set. The first incomplete row ends the writing, so the job never gets as far as the grid's last page with a gap behind it.

For the example with short lines 0 to 49, the new code draws line 50 and then finds row 0 due. Slot 0 has a page and slot 1 does not, although column 1 covers image columns 50 to 100. EncodeLine reports "The image lines are too short to reach print page 2 of 4" and returns false before any page of row 0 is added. The job is still held, so Finish aborts it. With 40-pixel lines throughout, the outcome is the same, also at line 50.

If the short lines are 60 pixels wide instead, column 1 gets image columns 50 to 59 on each line, both pages of each row exist, and the job completes as before. Lines as wide as the image create every page that the check looks for, since each row is checked only after its last line, or at the image's last line. The order in which rows and pages reach the job does not change either.

The page number in the message counts from 1, because it is meant for a person looking at a stack of sheets, whereas the job numbers its pages from 0. Pages of the failing row, and any already started below it, remain in m_pages and belong to the encoder. They should be freed along with the other leftovers when it is closed, so the early return needs no cleanup of its own.

A test should use a fake printer with a two by two grid and pin down both failing inputs. For each it should expect a false WriteLine once row 0 is due, one error naming page 2 of 4, no added pages and one Abort. A third case with lines that end inside the last column should expect four added pages and no Abort. Full-width printing probably has coverage already, but the test should confirm that a page without any image part does not trigger the error. Several comments also have to follow, because they describe the skipped slots and the reasons why Finish may still hold a job.

@@ -11,10 +11,71 @@
 
 // Prints an image by cutting its lines into a grid of pages. Begin asks the current printer for
 // its measures, computes the layout and starts a job; EncodeLine draws each line on the pages it
-// falls on, creating them when first needed. HandOverRow gives finished grid rows to the job, top
-// to bottom, and lets go of the job after the last page. Finish aborts a job still held and clears
-// the state. Pages in m_pages belong to the encoder until they are handed over.
+// falls on, creating them when first needed. Once a grid row is finished, EncodeLine checks that
+// the lines reached every page of it that shows a part of the image; a job with a gap could never
+// complete, so writing fails there. HandOverRow gives the checked rows to the job, top to bottom,
+// and lets go of the job after the last page. Finish aborts a job still held and clears the state.
+// Pages in m_pages belong to the encoder until they are handed over.
 const PixelFormat kPrinterFormats[] = {PixelFormat(22)};
+
+// Image columns or rows from start up to, but not including, end.
+struct ImageSpan
+{
+    int start;
+    int end;
+
+    bool IsEmpty() const { return start >= end; }
+    bool Contains(int position) const { return position >= start && position < end; }
+};
+
+// The layout works with signed ints, so larger unsigned sizes are capped instead of turning
+// negative.
+IntPoint GetPrintedSize(const hv::ImageInfo& info)
+{
+    return IntPoint(static_cast<int>(std::min<uint32_t>(info.GetWidth(), INT32_MAX)),
+                    static_cast<int>(std::min<uint32_t>(info.GetHeight(), INT32_MAX)));
+}
+
+// The part of the first width image columns that a page column prints.
+ImageSpan ColumnSpan(const PrintLayout& layout, int column, int width)
+{
+    return {std::max(layout.columnSourceStart[column], 0), std::min(layout.columnSourceEnd[column], width)};
+}
+
+// The part of the first height image rows that a page row prints.
+ImageSpan RowSpan(const PrintLayout& layout, int row, int height)
+{
+    return {std::max(layout.rowSourceStart[row], 0), std::min(layout.rowSourceEnd[row], height)};
+}
+
+size_t PageNumber(const PrintLayout& layout, int column, int row)
+{
+    return static_cast<size_t>(column + row * layout.columns);
+}
+
+// The first page of a row not yet handed over that shows a part of the image but was never created
+// because no line reached it; -1 when there is none.
+int FindMissingPage(const PrintLayout& layout, const std::vector<hvPrinterPage*>& pages, int row, IntPoint imageSize)
+{
+    if (RowSpan(layout, row, imageSize.y).IsEmpty())
+        return -1;
+    for (int column = 0; column < layout.columns; ++column) {
+        const size_t number = PageNumber(layout, column, row);
+        if (!pages[number] && !ColumnSpan(layout, column, imageSize.x).IsEmpty())
+            return static_cast<int>(number);
+    }
+    return -1;
+}
+
+// The text counts pages from 1.
+String GetMissingPageText(int number, int pageCount)
+{
+    String text("The image lines are too short to reach print page ");
+    text += number + 1;
+    text += " of ";
+    text += pageCount;
+    return text;
+}
 
 } // namespace
 
@@ -39,10 +100,8 @@
     if (!printer)
         return Report(kFormatLevelError, "No printer is set up");
     const IntPoint resolution = printer->GetResolution();
-    // The layout works with signed ints, so larger unsigned sizes are capped instead of turning
-    // negative. The tolerance passed below is 30 pixels at 600 dpi.
-    const IntPoint imageSize(static_cast<int>(std::min<uint32_t>(GetInfo()->GetWidth(), INT32_MAX)),
-                             static_cast<int>(std::min<uint32_t>(GetInfo()->GetHeight(), INT32_MAX)));
+    const IntPoint imageSize = GetPrintedSize(*GetInfo());
+    // The tolerance passed below is 30 pixels at 600 dpi.
     // One twentieth of an inch beyond the printable area still fits one page.
     if (!ComputePrintLayout(m_layout, printer->GetPageSize(), printer->GetPrintableRect(), imageSize,
                             printer->GetImageOffset(), printer->GetOverlap(), resolution / 20))
@@ -65,23 +124,24 @@
     if (!m_job)
         return false;
     const int y = static_cast<int>(GetLinesDone());
-    const int width = static_cast<int>(std::min<uint32_t>(line.GetWidth(), GetInfo()->GetWidth()));
+    const IntPoint imageSize = GetPrintedSize(*GetInfo());
+    // A line may be narrower than the image; the pixels it lacks are not drawn.
+    const int width = static_cast<int>(std::min<uint32_t>(line.GetWidth(), static_cast<uint32_t>(imageSize.x)));
     const uint8_t* pixels = line.GetData();
     for (int row = 0; row < m_layout.rows; ++row) {
-        if (m_rowDone[row] || y < m_layout.rowSourceStart[row] || y >= m_layout.rowSourceEnd[row])
+        if (m_rowDone[row] || !RowSpan(m_layout, row, imageSize.y).Contains(y))
             continue;
         for (int column = 0; column < m_layout.columns; ++column) {
-            const int x0 = std::max(m_layout.columnSourceStart[column], 0);
-            const int x1 = std::min(m_layout.columnSourceEnd[column], width);
-            if (x0 >= x1)
+            const ImageSpan span = ColumnSpan(m_layout, column, width);
+            if (span.IsEmpty())
                 continue;
-            const size_t number = static_cast<size_t>(column + row * m_layout.columns);
+            const size_t number = PageNumber(m_layout, column, row);
             hvPrinterPage*& page = m_pages[number];
             if (!page && !(page = m_job->CreatePage(static_cast<int>(number))))
                 return Report(kFormatLevelError, "A print page cannot be created");
             const IntRect& dest = m_layout.destinations[number];
             const IntRect& src = m_layout.sources[number];
-            for (int x = x0; x < x1; ++x) {
+            for (int x = span.start; x < span.end; ++x) {
                 uint32_t argb;
                 std::memcpy(&argb, pixels + size_t(x) * 4, 4);
                 // Moves the pixel from image to page coordinates: with src.x 90 and dest.x 50,
@@ -91,26 +151,35 @@
         }
     }
     const bool last = IsLastLine();
-    for (int row = 0; row < m_layout.rows && m_job; ++row)
-        if (!m_rowDone[row] && (last || m_layout.rowSourceEnd[row] <= y))
-            HandOverRow(row);
+    for (int row = 0; row < m_layout.rows && m_job; ++row) {
+        if (m_rowDone[row] || (!last && m_layout.rowSourceEnd[row] > y))
+            continue;
+        // No later line falls on this row, so a page missing now stays missing. The job is kept
+        // for Finish to abort.
+        const int missing = FindMissingPage(m_layout, m_pages, row, imageSize);
+        if (missing >= 0)
+            return Report(kFormatLevelError,
+                          GetMissingPageText(missing, static_cast<int>(m_pages.size())).c_str());
+        HandOverRow(row);
+    }
     return true;
 }
 
 // The flag is set first so that EncodeLine neither draws on this row nor hands it over again.
-// Slots without a page are skipped.
+// EncodeLine has checked the row, so a slot without a page shows no part of the image; it is
+// skipped.
 void PrinterEncoder::HandOverRow(int row)
 {
     m_rowDone[row] = true;
     for (int column = 0; column < m_layout.columns; ++column) {
-        const size_t number = static_cast<size_t>(column + row * m_layout.columns);
+        const size_t number = PageNumber(m_layout, column, row);
         if (hvPrinterPage* page = m_pages[number]) {
             // Cleared before the page is passed on, so ReleasePages cannot delete a page the job
             // has received.
             m_pages[number] = nullptr;
             m_job->AddPage(page);
-            // The last page of the grid completes the job, which is then the
-            // printing module's.
+            // The rows above were handed over without a gap, so the last page of the grid
+            // completes the job, which is then the printing module's.
             if (number + 1 == m_pages.size()) {
                 m_job = nullptr;
                 return;
@@ -122,7 +191,7 @@
 void PrinterEncoder::Finish()
 {
     // A job still held here never got the grid's last page, for instance after a save that stopped
-    // early.
+    // early or after lines too short to reach one of the pages.
     if (m_job) {
         m_job->Abort();
         m_job = nullptr;
